The search benchmarks compare each search of the program with a twin on the SQLite C API, but nothing checks that the two do the same work. A search counts as good as soon as some company is shown, and a twin whose statement fails is timed doing nothing. Each program search should be held against its twin's result and fail when the number of companies or the first company differs. Each benchmark should report how many companies it found. A search or twin that finds nothing should fail, and a failing twin statement should end the run. The check must stay outside the measured time.

The benchmarks exist to set the program's time beside the time of the bare SQLite C API. That comparison only means something when both sides find the same companies. The header comment promises that each twin runs the same statements, but nothing in the code holds either side to that promise.

On the program's side, `timeSearch` clicks the button and then asks two questions: whether `SearchActive()` is true, and whether `shownCompany` gives a non-empty name. Both are satisfied by any filter that finds at least one company. If a change to the program made a search drop half of its matches, the benchmark would simply look faster.

The twins are weaker still. `showList` returns a name that only goes into `DoNotOptimize`, so nobody looks at it. `keys` ignores the result of `sqlite3_prepare_v2`. When SQLite refuses the statement, `st` stays null, the first `sqlite3_step` returns an error instead of `SQLITE_ROW`, and the loop ends with no keys. The twin then reports a very short time for work that never happened. A read that breaks off halfway ends the same loops just as silently.

So I need a result that both sides can produce and that is cheap to compare. I take the number of companies in the list and the key of the first one, in a small struct called `Found`. On the program's side both come from `datPrimaryRS`: `recordCount()` and the `CompanyId` field of the current row. A data control's record set holds its rows' keys in order and starts on its first row after a refresh, so reading these two values costs little. On the twin's side they are `list.size()` and `list[0]`, which `showList` already has.

I considered comparing company names, since both sides already read one. The twin reads its name by column position, though, while the program reads it by field name, and two companies may share a name. The key has neither weakness. Comparing every key would be stricter, but it would mean walking the program's whole list, and for a search with many matches that is a lot of work for little extra certainty. The count together with the first key already shows a lost condition, a different range or a different order.

The expected values could be written down as constants, but they would have to change whenever the generated data changes. It is better to ask the twin itself. For that, the statements of each twin move into a function of their own that takes a `Raw` and returns a `Found`. The program's benchmark is handed the same function that its twin's benchmark times, so the check and the timed comparison cannot drift apart.

When the check runs matters too. If the twin ran before the loop, it would read the same file just ahead of the measurement and could warm the operating system's cache for the program. I run it after the loop, when timing has stopped, and before `RestoreAllRecords()`, because the list still has to hold the result of the last search at that point. Google Benchmark accepts `SkipWithError` after the loop, and the benchmark is then reported as failed with the message.

Take the town search as an example, and suppose the twin finds 5,000 companies starting at key 3 while the program shows 4,000 starting at key 3. Today the search is active and a name is shown, so the run passes with a flattering time. With the check, the counts 4,000 and 5,000 differ, and the benchmark fails with "the program found 4000 companies from key 3, its twin 5000 from key 3". When both give 5,000 and 3, the run passes as before and the output also carries a `companies` counter of 5,000.

Now take a twin whose statement names a column that does not exist. Today `keys` returns an empty vector, `showList` returns an empty string, and the time is printed as if it were good. With the check in `prepare`, the run ends with the start of the statement and SQLite's own message on stderr. Ending the run is what `exec` already does for a statement that fails, so `exec` and the new helpers share one function for it. That function prints at most 200 characters of the statement, because a condition built from a long key list would otherwise flood the terminal.

For reading rows I use a helper, `nextRow`, that returns true on `SQLITE_ROW`, returns false on `SQLITE_DONE`, and ends the run on any other result. It replaces the bare `sqlite3_step` comparisons in `keys` and `showList`. It adds one comparison per row to the twin's timed work, which is negligible beside the step itself. In return, `showList` no longer copies the company name into a `std::string`, although it still reads the column.

The case where a search finds nothing needs some care. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on clicking for the remaining iterations after it has already failed. I add a `break` and remember the failure in a flag. The comparison is then skipped, which keeps the first message and avoids reading a field when there may be no current row. `RestoreAllRecords()` still runs in both cases, so the next benchmark starts from the full list. A twin that finds nothing gets the same "nothing was found" error after its loop.

`timeSearch` stands before `Raw`, and the check has to construct a `Raw`. Moving the functions around would only make the change harder to read, so I declare `Raw`, the function pointer type `Twin` and `holdAgainstTwin` ahead of `timeSearch`, and define `holdAgainstTwin` after `Raw` is complete. A plain function pointer is enough, because the twins capture nothing.

The benchmarks keep their names, their search texts and their statements, so results can still be matched with earlier ones by name. What a reader of the output notices is the extra `companies` column and, where the two sides disagree, a failure in place of a time. The check opens a second connection to the data file while the main window has its own, but the twin only reads through it, so I expect no lock conflict.

There is no separate test to write, because the check is itself the thing to confirm. Running the four pairs should show the same `companies` value on both sides of each pair. Changing one twin's text by hand, for instance to another town, should make both benchmarks that use that function react: the program's fails with both counts in its message, and the twin's reports a different count or nothing found. Misspelling a column in one of the twins should end the run with SQLite's message.

@@ -8,6 +8,8 @@
 // BM_NoContactsCompanies: the main search's companies without contacts.
 // Each twin runs the same statements with the SQLite C API: the keys, the company list's
 // keys in order, the first company's row and its contacts.
+// After its timed runs each search is held against its twin: one that shows another number
+// of companies, or another first company, fails. "companies" is the number found.
 
 #include "benchdata.h"
 #include "mainwindow/frmcompanies.h"
@@ -36,13 +38,36 @@
 
 constexpr int Companies = 100000;
 
+// Ends the run, naming the statement that failed by its start (a key list can be long).
+[[noreturn]] void endRun(const char* sql, const char* error)
+{
+    std::fprintf(stderr, "%.200s: %s\n", sql, error);
+    std::abort();
+}
+
 void exec(sqlite3* db, const char* sql)
 {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "%s: %s\n", sql, error);
-        std::abort();
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+        endRun(sql, error);
+}
+
+// A statement made ready to read; one that SQLite refuses ends the run.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr) != SQLITE_OK)
+        endRun(sql.c_str(), sqlite3_errmsg(db));
+    return st;
+}
+
+// Steps a statement to its next row; false after the last one. A read that fails ends the run.
+bool nextRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int result = sqlite3_step(st);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        endRun(sqlite3_sql(st), sqlite3_errmsg(db));
+    return result == SQLITE_ROW;
 }
 
 // The companies with three contacts each (every second company has a Smith) and five calls
@@ -124,27 +149,52 @@
     return w.datPrimaryRS->Recordset().fields("Company").value().toString();
 }
 
+// What a search found: how many companies, and the key of the first one in the list.
+struct Found {
+    int companies = 0;
+    sqlite3_int64 first = 0;
+};
+
+// What the company list holds while its first company is shown.
+Found shownFound(frmCompanies& w)
+{
+    vb::DataRecordset& list = w.datPrimaryRS->Recordset();
+    return {list.recordCount(), list.fields("CompanyId").value().toLongLong()};
+}
+
+struct Raw;
+// The same search with the SQLite C API.
+using Twin = Found (*)(const Raw&);
+void holdAgainstTwin(benchmark::State& state, const Found& program, Twin twin);
+
 // Clicks the button of a search window as often as the run asks, each time until the first
-// company found is shown, and then shows every company again.
-void timeSearch(benchmark::State& state, frmCompanies& w, QPushButton* button)
-{
+// company found is shown, holds what the last click found against the twin, untimed, and
+// then shows every company again.
+void timeSearch(benchmark::State& state, frmCompanies& w, QPushButton* button, Twin twin)
+{
+    bool found = true;
     for (auto _ : state) {
         w.SetSearchPressed(true);
         button->click();
-        if (!w.SearchActive() || shownCompany(w).isEmpty())
+        if (!w.SearchActive() || shownCompany(w).isEmpty()) {
             state.SkipWithError("nothing was found");
+            found = false;
+            break;
+        }
         benchmark::DoNotOptimize(shownCompany(w));
     }
+    if (found)
+        holdAgainstTwin(state, shownFound(w), twin);
     w.RestoreAllRecords();
 }
 
-void mainSearch(benchmark::State& state, const QString& caption, const QString& text)
+void mainSearch(benchmark::State& state, const QString& caption, const QString& text, Twin twin)
 {
     frmCompanies& w = window();
     qv::frmMainSearch dialog(&w);
     dialog.cboFields[0]->setCurrentIndex(dialog.cboFields[0]->findText(caption));
     dialog.txtSearch[0]->setText(text);
-    timeSearch(state, w, dialog.cmdAction[0]);
+    timeSearch(state, w, dialog.cmdAction[0], twin);
 }
 
 // The company list opened on a condition as the C API reads it: its keys in order, the
@@ -161,9 +211,8 @@
     std::vector<sqlite3_int64> keys(const std::string& sql) const
     {
         std::vector<sqlite3_int64> out;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), int(sql.size()), &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        sqlite3_stmt* st = prepare(db, sql);
+        while (nextRow(db, st))
             out.push_back(sqlite3_column_int64(st, 0));
         sqlite3_finalize(st);
         return out;
@@ -179,59 +228,96 @@
         return s + ")";
     }
 
-    std::string showList(const std::string& condition) const
+    Found showList(const std::string& condition) const
     {
         const std::vector<sqlite3_int64> list =
             keys("SELECT CompanyId FROM Company WHERE " + condition + " ORDER BY CompanyId");
         if (list.empty())
             return {};
-        std::string name;
-        sqlite3_stmt* row = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM Company WHERE CompanyId = ?", -1, &row, nullptr);
+        sqlite3_stmt* row = prepare(db, "SELECT * FROM Company WHERE CompanyId = ?");
         sqlite3_bind_int64(row, 1, list[0]);
-        if (sqlite3_step(row) == SQLITE_ROW)
-            name = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        if (nextRow(db, row))
+            benchmark::DoNotOptimize(sqlite3_column_text(row, 2));
         sqlite3_finalize(row);
-        sqlite3_stmt* contacts = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM CompanyContacts WHERE CompanyId = ? ORDER BY LastName, FirstName", -1,
-                           &contacts, nullptr);
+        sqlite3_stmt* contacts =
+            prepare(db, "SELECT * FROM CompanyContacts WHERE CompanyId = ? ORDER BY LastName, FirstName");
         sqlite3_bind_int64(contacts, 1, list[0]);
-        while (sqlite3_step(contacts) == SQLITE_ROW)
+        while (nextRow(db, contacts))
             benchmark::DoNotOptimize(sqlite3_column_text(contacts, 3));
         sqlite3_finalize(contacts);
-        return name;
+        return {int(list.size()), list[0]};
     }
 };
 
+// Reports how many companies the program found, and fails the benchmark when its twin finds
+// another number or another first company.
+void holdAgainstTwin(benchmark::State& state, const Found& program, Twin twin)
+{
+    const Found expected = twin(Raw());
+    state.counters["companies"] = program.companies;
+    if (program.companies == expected.companies && program.first == expected.first)
+        return;
+    const std::string message = "the program found " + std::to_string(program.companies) + " companies from key "
+        + std::to_string(program.first) + ", its twin " + std::to_string(expected.companies) + " from key "
+        + std::to_string(expected.first);
+    state.SkipWithError(message.c_str());
+}
+
+// Runs a twin as often as the run asks, on one connection.
+void timeTwin(benchmark::State& state, Twin twin)
+{
+    Raw raw;
+    Found found;
+    for (auto _ : state) {
+        found = twin(raw);
+        benchmark::DoNotOptimize(found.first);
+    }
+    state.counters["companies"] = found.companies;
+    if (found.companies == 0)
+        state.SkipWithError("nothing was found");
+}
+
+Found rawCompanyText(const Raw& raw)
+{
+    return raw.showList("[Town] LIKE '%Leeds%'");
+}
+
 void BM_MainSearchCompanyText(benchmark::State& state)
 {
-    mainSearch(state, "Town/City", "Leeds");
+    mainSearch(state, "Town/City", "Leeds", rawCompanyText);
 }
 BENCHMARK(BM_MainSearchCompanyText)->Unit(benchmark::kMillisecond);
 
 void BM_MainSearchCompanyText_RawSqlite(benchmark::State& state)
 {
-    Raw raw;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(raw.showList("[Town] LIKE '%Leeds%'"));
+    timeTwin(state, rawCompanyText);
 }
 BENCHMARK(BM_MainSearchCompanyText_RawSqlite)->Unit(benchmark::kMillisecond);
 
+Found rawContacts(const Raw& raw)
+{
+    const auto keys = raw.keys("SELECT DISTINCT CompanyId FROM CompanyContacts WHERE [LastName] LIKE '%Smith%'");
+    return raw.showList("(" + Raw::keyCondition(keys) + ")");
+}
+
 void BM_MainSearchContacts(benchmark::State& state)
 {
-    mainSearch(state, "Contact Last Name", "Smith");
+    mainSearch(state, "Contact Last Name", "Smith", rawContacts);
 }
 BENCHMARK(BM_MainSearchContacts)->Unit(benchmark::kMillisecond);
 
 void BM_MainSearchContacts_RawSqlite(benchmark::State& state)
 {
-    Raw raw;
-    for (auto _ : state) {
-        const auto keys = raw.keys("SELECT DISTINCT CompanyId FROM CompanyContacts WHERE [LastName] LIKE '%Smith%'");
-        benchmark::DoNotOptimize(raw.showList("(" + Raw::keyCondition(keys) + ")"));
-    }
+    timeTwin(state, rawContacts);
 }
 BENCHMARK(BM_MainSearchContacts_RawSqlite)->Unit(benchmark::kMillisecond);
+
+Found rawCalls(const Raw& raw)
+{
+    const auto keys = raw.keys("SELECT DISTINCT CompanyId FROM Calls WHERE [Subject] LIKE '%Price%' AND "
+                               "[CallDate] >= '2026-01-01' AND [CallDate] <= '2026-01-31'");
+    return raw.showList(Raw::keyCondition(keys));
+}
 
 void BM_SearchCalls(benchmark::State& state)
 {
@@ -240,38 +326,35 @@
     qv::frmSearchCalls dialog(qv::frmSearchCalls::Kind::Calls, &w);
     dialog.txtSubject->setText("Price");
     dialog.txtDate->setText("BETWEEN 2026-01-01 AND 2026-01-31");
-    timeSearch(state, w, dialog.cmdSearch);
+    timeSearch(state, w, dialog.cmdSearch, rawCalls);
     w.tabPages->setCurrentPage(1);
 }
 BENCHMARK(BM_SearchCalls)->Unit(benchmark::kMillisecond);
 
 void BM_SearchCalls_RawSqlite(benchmark::State& state)
 {
-    Raw raw;
-    for (auto _ : state) {
-        const auto keys = raw.keys("SELECT DISTINCT CompanyId FROM Calls WHERE [Subject] LIKE '%Price%' AND "
-                                   "[CallDate] >= '2026-01-01' AND [CallDate] <= '2026-01-31'");
-        benchmark::DoNotOptimize(raw.showList(Raw::keyCondition(keys)));
-    }
+    timeTwin(state, rawCalls);
 }
 BENCHMARK(BM_SearchCalls_RawSqlite)->Unit(benchmark::kMillisecond);
+
+Found rawNoContacts(const Raw& raw)
+{
+    const auto keys = raw.keys("SELECT Company.CompanyId FROM Company LEFT OUTER JOIN CompanyContacts ON "
+                               "Company.CompanyId = CompanyContacts.CompanyId WHERE CompanyContacts.CompanyId IS NULL");
+    return raw.showList(Raw::keyCondition(keys));
+}
 
 void BM_NoContactsCompanies(benchmark::State& state)
 {
     frmCompanies& w = window();
     qv::frmMainSearch dialog(&w);
-    timeSearch(state, w, dialog.cmdNoContactsCompanies);
+    timeSearch(state, w, dialog.cmdNoContactsCompanies, rawNoContacts);
 }
 BENCHMARK(BM_NoContactsCompanies)->Unit(benchmark::kMillisecond);
 
 void BM_NoContactsCompanies_RawSqlite(benchmark::State& state)
 {
-    Raw raw;
-    for (auto _ : state) {
-        const auto keys = raw.keys("SELECT Company.CompanyId FROM Company LEFT OUTER JOIN CompanyContacts ON "
-                                   "Company.CompanyId = CompanyContacts.CompanyId WHERE CompanyContacts.CompanyId IS NULL");
-        benchmark::DoNotOptimize(raw.showList(Raw::keyCondition(keys)));
-    }
+    timeTwin(state, rawNoContacts);
 }
 BENCHMARK(BM_NoContactsCompanies_RawSqlite)->Unit(benchmark::kMillisecond);
 
